When a provider's proxy list is replaced and timed checks are on, the check that follows may not test the new list. The health check can answer with a run that is still going on, or that ended less than a second ago, and that run may have covered the old list. Newly added proxies then have no delay until the next interval, so groups choose among them blindly. After a replacement, added proxies that are still untested should be covered by a further check shortly afterwards. Whoever replaces the list must not wait for it.

setProxies swaps the list under mutex_, raises version_, hands the list to the health check and then, if isAuto() is true, spawns a single healthCheck_->check(). The comment above the spawn only promises that readers and the caller do not wait. The code quietly assumes that this one check tests the list that was just installed.

That assumption does not hold. HealthCheck::check() is documented as one run, or a share of the run going on or of one that ended less than a second ago, and the singledo::Single behind it has a reuse period of one second. A run that began before the swap has probably taken its copy of the list already. When the spawned check joins such a run, or receives its finished result, it returns normally without having touched the added proxies.

Take a provider with an interval of 300 seconds and the list {A, B}, with a timed run in flight when setProxies receives {B, C}. Today the spawned check joins that run and returns when A and B are done. C keeps an empty DelayHistory(), and LastDelayForTestUrl gives 0xFFFF for it, until something else starts a run. If that is the timer, it can take most of the 300 seconds. A group that compares delays probably treats C as unusable for all that time.

The direct cure would be for check() to say whether its outcome was shared, or for the health check to forget its last run when its list changes. Both belong in the health check, whose interface returns a plain Task<void> and offers no such reset. I can get the same effect from the provider, because the proxies themselves record whether they were tested. URLTest records a failure too, with delay 0, so an empty DelayHistory() means that no test has been recorded, not that a test went badly.

So the spawned task becomes a small coroutine, checkReplaced. It awaits check() as before and then asks whether any added proxy is still untested. If none is, it ends there. Otherwise it waits one second and asks again, and only if the answer is still yes does it call check() a second time. Running a second check unconditionally would be simpler, but it would double the test traffic of ordinary replacements for nothing.

One pause and one further check are enough, so I need no retry loop. The result being reused was stamped before the first check() returned, so a full second later it has expired. Single allows only one run at a time, so any other run the second call could join or reuse must have begun after the first one ended. That is after the health check received the new list, because setProxies passes it on before it spawns the task.

I look only at proxies that the replacement added, compared by pointer against the old proxies_ while mutex_ is held. Looking at the whole list would be shorter. However, a proxy kept from the old list may be one that no registered filter selects when there is no main test URL, and its empty history would then cost a pointless second run on every replacement. An added proxy of that kind can still cause one extra run, but the limit of a single repeat keeps that harmless.

With the new code, the {A, B} to {B, C} example gives added = {C}. The first check() returns with C's history empty, the task pauses for a second, and the second check() covers {B, C}, so C has a measurement after roughly a second plus the length of that run. If the previous run ended ten seconds before the swap instead, the first check() starts a run of its own and C is measured. The task then ends after that one run, just as it does today.

The list can also be replaced again during the pause. An added proxy that is no longer in hc.proxies() will never be tested, and its empty history must not trigger a run. The question therefore counts only added proxies that the health check still holds. The later replacement spawns its own task for its own additions, so nothing is lost by ignoring the dropped ones.

The provider may be released while the task sleeps. Holding a HealthCheckPtr through the pause would keep the health check alive and then test on behalf of a provider that is gone. I keep only a weak_ptr during the wait and stop if lock() returns null. A provider that is closed but still held can reach the second check(), which is no different in kind from today's spawned check running after a close.

HealthCheck() stays as it is. Groups await it through the provider, and its callers would be held for the extra second if it took the same path. The setProxies caller sees no such delay, since the comparison under the lock is a linear pass over pointers and everything else happens in the spawned task. The version still goes up by one per replacement, and with isAuto() false no check is spawned, as before.

A test should hold a run open on the old list, replace the list with one that adds a proxy, release the run, and expect the added proxy to be tested within a couple of seconds. A second case should replace the list when no recent run exists and expect exactly one test per proxy, even after the pause would have passed. Fake proxies in these tests must record history, or they look untested for ever. The pause uses a real steady_timer and not the health check's resource::Clock, so advancing a fake clock does not shorten it.

@@ -1,13 +1,22 @@
 /*
  * Holds a provider's proxy list and version under one shared lock and leaves all testing to its
  * health check. The list comes from initProxies at construction or from setProxies later, which
- * also updates the health check's copy. Initial starts the timed loop, so registrations that
+ * also updates the health check's copy and, with timed checks, sees to it that a run begun on the
+ * old list does not stand in for a check of the new one. Initial starts the timed loop, so registrations that
  * supply the interval must precede it. The CompatibleProvider handle adds JSON output and a close
  * that takes effect once.
  */
 #include "korvel/adapter/provider/provider.h"
 
+#include <algorithm>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <iterator>
+#include <unordered_set>
 
 #include "korvel/common/base/runtime.h"
 
@@ -45,6 +54,47 @@
   healthCheck_->registerHealthCheckTask(std::move(url), std::move(expected), std::move(filter), interval);
 }
 
+namespace {
+
+// How long HealthCheck::check goes on answering with a run that has ended.
+constexpr std::chrono::seconds kRunReuse{1};
+
+// The proxies of after that before does not hold, by identity.
+std::vector<ProxyPtr> addedProxies(const std::vector<ProxyPtr>& before, const std::vector<ProxyPtr>& after) {
+  std::unordered_set<ProxyPtr> known(before.begin(), before.end());
+  std::vector<ProxyPtr> added;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+               [&](const ProxyPtr& p) { return !known.contains(p); });
+  return added;
+}
+
+// Whether one of added has no measurement yet. A failed test is recorded too, so an empty history
+// means no test. Proxies that a later replacement dropped do not count.
+bool anyUntested(const HealthCheck& hc, const std::vector<ProxyPtr>& added) {
+  auto current = hc.proxies();
+  return std::any_of(added.begin(), added.end(), [&](const ProxyPtr& p) {
+    return p->DelayHistory().empty() && std::find(current.begin(), current.end(), p) != current.end();
+  });
+}
+
+// Checks a list that was just replaced. The first check may be a share of a run that began on the
+// old list; any run that ends after that one began on the new list, so one more check is enough.
+Task<void> checkReplaced(HealthCheckPtr hc, std::vector<ProxyPtr> added) {
+  co_await hc->check();
+  if (!anyUntested(*hc, added)) co_return;
+  // Only a weak reference during the pause: a provider released meanwhile gets no further check.
+  std::weak_ptr<HealthCheck> weak = hc;
+  hc.reset();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kRunReuse);
+  auto op = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  auto [ec] = co_await std::move(op);
+  hc = weak.lock();
+  if (ec || !hc || !anyUntested(*hc, added)) co_return;
+  co_await hc->check();
+}
+
+}  // namespace
+
 // Unlike setProxies, leaves the version at 0 and does not touch the health check's list, which
 // must already match.
 void baseProvider::initProxies(std::vector<ProxyPtr> proxies) {
@@ -53,17 +103,18 @@
 }
 
 void baseProvider::setProxies(std::vector<ProxyPtr> proxies) {
+  std::vector<ProxyPtr> added;
   {
     std::unique_lock lk(mutex_);
+    added = addedProxies(proxies_, proxies);
     proxies_ = proxies;
     ++version_;
     // Done under mutex_ so that two concurrent replacements leave the same list in both places.
     healthCheck_->setProxies(std::move(proxies));
   }
   // The check is spawned after the lock is released, so neither readers nor the caller wait for
-  // the tests.
-  if (healthCheck_->isAuto())
-    runtime::Spawn([](HealthCheckPtr hc) -> Task<void> { co_await hc->check(); }(healthCheck_));
+  // the tests, nor for the pause before a second check.
+  if (healthCheck_->isAuto()) runtime::Spawn(checkReplaced(healthCheck_, std::move(added)));
 }
 
 boost::json::object baseProvider::marshal(std::string updatedAt) const {
